A holdings snapshot is meant to show what the player owns at one moment, but today it is put together from many separate reads of the settings store. The store may be written from any thread, so a write that lands between two of those reads gives a snapshot that mixes old and new values. A timer computed from such a mix can show seconds that were never true. Every amount in one snapshot should come from the same state of the store. Entry names, their order, the defaults for missing keys and the amounts for an unchanging store must stay as they are.

readHoldings builds its list by calling stored once per value, and stored ends in a getInt on the process-wide settings store. Coins, lives, each booster stock, the three settings behind unlimited lives and the two behind unlimited boosters are therefore all fetched by independent calls. Each call is safe by itself because the store is thread-safe, but nothing ties one call to the next. The function already takes a single clock reading so that both timers are measured at the same moment, yet the settings those timers start from have no such guarantee.

The unlimited boosters show the problem best, because their amount combines two keys. Suppose used_tool_free_time_type is 1 and used_tool_free_old_time is 1000, and another thread commits type 2 with start 5000 in one transaction, while the game clock stands at 5000. Type 1 lasts 3600 seconds and type 2 lasts 43200. If the commit falls between the two reads, the present code takes length 3600 with start 5000 and reports 3600 seconds left. The old state gives 1000 + 3600 - 5000, which clamps to 0, and the new state gives 43200. The reported 3600 belongs to neither.

Unlimited lives have the same weakness with three keys, and there the reads are arguments of one call, so C++ does not even fix their order. The profile object is main thread only, so such a collision is probably rare today. Still, Grant takes one of these lists before a change and one after it to report what changed, and a mixed list would turn into a false report about the player's money.

The store already offers what I need: entries() returns every stored setting in one call. I take that listing once at the start of readHoldings, keep it in a small class, StoredSettings, and answer every lookup from it. In the example above, the listing holds either type 1 with start 1000 or type 2 with start 5000, so the result is 0 or 43200 and never 3600. This relies on entries() working on one state of the store for the whole call. That is probably so for a thread-safe member, but it has to be checked in each store implementation.

The alternative is to wrap the existing reads in a SettingsTransaction. It would make the reads consistent, but it makes other threads' writes wait just so that we can look, and the reader itself could probably be held up by a transaction on another thread. It also adds a trap: a transaction that ends without commit() is rolled back, and a rollback at any depth makes the outermost commit() roll back too. An early exit from a read-only function could then undo an enclosing grant. A plain listing has neither effect.

The amounts must stay the same for a store that nobody else is writing to, and two details matter for that. The first is the default of a missing key: the scan over the profile's cached keys stays as it is and becomes missingValue, which is consulted only when the listing lacks the key. With an empty store, livesNum is still 5 from the profile table and not the 0 that readHoldings passes, both before and after. The second is the kind of a setting: getInt reads a bool as 0 or 1, and the listing gives bools as 0 or 1 as well, so the value can be used directly.

The listing is documented as sorted by key, so I look keys up with std::lower_bound and then compare for equality, because lower_bound may stop at the next larger key. The lookup needs the store to sort in the same byte order that std::string uses. That is the natural reading of the contract, and it is worth confirming because key spellings mix upper and lower case.

The price is that a snapshot now copies all settings, including the per-level records, instead of fetching a handful. I accept that because Grant takes snapshots only for an outermost grant with a player report active, not in a per-frame path. The benefit is that the consistency comes from one line at the top of the function instead of from care at every read.

Tests should pin the names, order and amounts for a filled store and for an empty one, including the default of 5 lives. The new guarantee can be tested with a wrapping store that switches from the first timer state to the second after any single read: the boosters entry must then be 0 or 43200. A snapshot taken inside an open transaction should also show that thread's own uncommitted writes, since the store promises this for its reads and a grant may depend on it.

@@ -1,13 +1,15 @@
 /*
  * Says which settings keys count as money and takes a snapshot of what the player holds. Two
  * snapshots, one before and one after a change, can be compared entry by entry, because the order
- * is fixed. Values come straight from the settings store, not through the profile object.
+ * is fixed. All values of one snapshot come from a single listing of the settings store, not
+ * through the profile object, so they show one state of the store.
  */
 #include "core/MoneyKeys.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "core/BoosterStock.h"
 #include "core/LivesRules.h"
@@ -27,8 +29,8 @@
     "biggyBankGoldNum",
 };
 
-// A key as the profile reads it: a cached key with the profile's default, any other with fallback.
-int stored(std::string_view key, int fallback) {
+// What a key missing from the store reads as: the profile's default if it is cached, else fallback.
+int missingValue(std::string_view key, int fallback) {
     // The profile's own default replaces the caller's fallback, so a key missing from the store is
     // reported as the profile would read it.
     std::size_t count = 0;
@@ -38,8 +40,29 @@
             fallback = keys[i].fallback;
             break;
         }
-    return qe::settings().getInt(key, fallback);
+    return fallback;
 }
+
+// The settings store as one listing shows it. Every value asked of it belongs to the same state
+// of the store, whatever other threads write in the meantime.
+class StoredSettings {
+public:
+    explicit StoredSettings(qe::SettingsStore& store) : entries_(store.entries()) {}
+
+    // A key as the profile reads it: a cached key with the profile's default, any other with fallback.
+    int value(std::string_view key, int fallback) const {
+        // The listing is sorted by key.
+        const auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), key,
+            [](const qe::SettingEntry& entry, std::string_view wanted) { return entry.key < wanted; });
+        // A bool is listed as 0 or 1, just as getInt reads it.
+        if (it != entries_.end() && it->key == key) return it->value;
+        return missingValue(key, fallback);
+    }
+
+private:
+    std::vector<qe::SettingEntry> entries_;
+};
 
 }  // namespace
 
@@ -52,19 +75,23 @@
 }
 
 std::vector<Holding> readHoldings() {
+    // One listing serves every entry, so the amounts belong together.
+    const StoredSettings stored(qe::settings());
     std::vector<Holding> out;
     // The 4 are coins, lives and the two unlimited timers.
     out.reserve(std::size(kStockBoosters) + 4);
-    out.push_back({"coins", stored("goldCount", 0)});
-    out.push_back({"lives", stored("livesNum", 0)});
-    for (StockBooster b : kStockBoosters) out.push_back({boosterStockName(b), stored(boosterStockKey(b), 0)});
+    out.push_back({"coins", stored.value("goldCount", 0)});
+    out.push_back({"lives", stored.value("livesNum", 0)});
+    for (StockBooster b : kStockBoosters)
+        out.push_back({boosterStockName(b), stored.value(boosterStockKey(b), 0)});
     // One reading serves both timers, so they are measured at the same moment.
     const int now = getAllNao();
-    out.push_back({"unlimited-lives", unlimitedLivesLeft(stored("lives_type", 0), stored("add2HRTimes", 0),
-                                                         stored("oldTime", 0), now)});
+    out.push_back({"unlimited-lives",
+                   unlimitedLivesLeft(stored.value("lives_type", 0), stored.value("add2HRTimes", 0),
+                                      stored.value("oldTime", 0), now)});
     int boostersLeft = 0;
-    if (const int length = freeToolDuration(stored("used_tool_free_time_type", 0)); length > 0) {
-        const long long left = static_cast<long long>(stored("used_tool_free_old_time", 0)) + length - now;
+    if (const int length = freeToolDuration(stored.value("used_tool_free_time_type", 0)); length > 0) {
+        const long long left = static_cast<long long>(stored.value("used_tool_free_old_time", 0)) + length - now;
         // Started at 1000 with length 3600, a now of 2000 leaves 2600; an expired timer gives 0,
         // and a clock set back gives at most 3600.
         boostersLeft = static_cast<int>(std::clamp<long long>(left, 0, length));
